The import tests say nothing about a teacher who imports several files in one sitting: the probe file in the Imported folder is planted only once per test, so a second import cannot be judged. Please cover imports that follow one another in the same window:

- the help window returning until its box is ticked, then staying away
- a series of documents followed by a cancelled dialog
- a picture imported between two documents, where the arriving print job brings the parked window back

State left over from one import could spoil the next one unnoticed. The program itself must not change.

The fixture prepares for exactly one import. SetUp creates the folder returned by ImportedFolder(), writes old-page.tif into it and stores the path in leftOver. The comment there calls the file a probe: whether it still exists afterwards shows if the command emptied the folder. That works once. After an import that empties the folder, the probe is gone, and a second import in the same test has nothing left to reveal.

The import command carries state between calls. Settings.Option.ShowImportMsg decides whether the help window comes first, TfrmCanvas has the PictureImport mark and the parked state behind ParkedForDocumentNow(), and the page import dialog is made on the first print job and then kept. A fault in any of these would most likely show on the second or third import. The present cases probably each run one import on a new window, so they would miss it.

The first need is therefore a probe that can be planted again. I move the planting out of SetUp into a fixture method, plantLeftOver(), which SetUp calls as its last step. A failed ASSERT inside it still counts as a fatal failure of SetUp, so the test body is skipped as it is today. The method also checks the result of mkpath, which the present code ignores. This matters more on a repeated call, because an import might remove the folder along with its files.

For the help window I want one test with four imports, all cancelled at the open dialog. The box is left alone in the first two, ticked in the third and left alone in the fourth. The running count of help windows must be 1, 2, 3 and then 3 again, while filters grows to 1, 2, 3 and 4. The setting stays true after the first two imports and is false after the third and fourth. The fourth import is the valuable one, because it shows that the tick has an effect on what the teacher sees and does not merely change a variable.

The existing whenDialog() helper does not suit that test. It polls with a timer that stops only once it has found a visible dialog of its type. For the fourth import no dialog is expected, so the timer would outlive the test, and its handler could fire on a later test's help window with references to variables that no longer exist. I add a small struct that owns its QTimer, answers each help window while it is alive and counts them. When it goes out of scope, the polling ends with it.

The struct has a second benefit when something breaks. If the fourth import did show the help window, nothing else would press OK, and a modal dialog would hold the test until some outside timeout. Here the window is answered, the count becomes 4 instead of 3, and the test fails with a message that names the import. The click on the check box goes near its left edge, because a click in the middle of a wide check box can land beyond its label.

The second test opens three documents in turn, one of them with a space in its name, and plants the probe before each. After each import I expect one more entry in launches, whose argument list holds exactly the path just chosen. The window must be parked and the probe must be gone. With the present SetUp, the probe check would already be satisfied before the second import began, because the first one had removed the file. With the file planted again, it says something about every import.

After the three documents, the same test cancels the dialog by making chosen empty. The launch count must stay at 3, the freshly planted probe must survive and the window must stay at 0. That catches a command that remembers the previous file, or one that empties the folder before it knows whether anything was chosen.

Between two documents the window has to come back, so I add a fixture method that sends a WindowActivate event and checks the position and the parked flag immediately. Afterwards it processes pending events. Showing a window again can make the platform queue an activation of its own, and if that were delivered during the next import, it could end the new parking and make the test fail at random. Draining the queue while the window is back is harmless.

The third test puts a picture between two documents. The first document parks the window, and this time the return comes from the print job. TfrmCanvas documents that a parked window comes back when it is activated or when the print job arrives, so I deliver COPYDATA_PRINT_JOB through HandleCopyData(), the way the message reaches the window. I wait for the result with QTest::qWaitFor, which returns at once if the condition already holds, so the test does not depend on whether the message is handled immediately.

The dialog that appears for the document must not carry the picture mark. The picture then has to be printed by the program itself: launches stays at 1, one job is kept on the print server, and canvas.PictureImport is true. PrintJobNotice() hands the mark to the dialog and clears it on the window. The last document must then open with the mark still false, since otherwise its pages would be fitted as if they were a picture.

I deliberately leave out one sequence: a picture followed by a document with no print job notice in between. Whether the document import clears a pending mark in that case is not something I can derive from the headers, and a test should not invent the answer. The same goes for a launcher that reports failure, because nothing I rely on states what the window does then.

The document files come from a small function modelled on writePicture(), which writes the content and returns the path. If the write fails, it returns an empty string. The open dialog's answer then counts as cancelled, and the launch check fails right there, so a broken temporary folder cannot pass silently.

The rest is small. QTimer gets its own include, although a support header already brings it in, because the file now uses it directly. The comment at the top of the file should mention imports in a row. The new tests wrap the fixture helpers in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper leaves only that helper, and in a sequence the later steps would otherwise run on a broken start. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The import command driven through the note palette's office button of a real main window,
 // with a private print server holding the virtual printer's queue: the help window and its
 // check box, the open dialog's filter by language, pictures printed by the program itself and
-// documents handed to xdg-open while the window steps aside.
+// documents handed to xdg-open while the window steps aside, and several imports in a row in the
+// same window.
 #include "CanvasTestSupport.h"
 #include "CupsServer.h"
 #include "PdfCheck.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace canvastest;
 using testsupport::CupsServer;
@@ -61,19 +63,32 @@
             return true;
         };
         showImportMsgBefore = Settings.Option.ShowImportMsg;
-        QDir().mkpath(ImportedFolder());
-        // Planted before each test as a probe: whether it still exists afterwards shows if the
-        // command emptied the folder.
-        leftOver = ImportedFolder() + "/old-page.tif";
-        QFile f(leftOver);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
+        plantLeftOver();
     }
     void TearDown() override {
         ImportDocumentHooks() = hooksBefore;
         Settings.Option.ShowImportMsg = showImportMsgBefore;
         // The import may already have deleted this file; remove() then just returns false.
         QFile::remove(leftOver);
+    }
+    // Puts a page file into the "Imported" folder as a probe: whether it still exists afterwards
+    // shows if the command emptied the folder. SetUp plants it once; a test that imports again
+    // plants it again, since the import before may have removed it.
+    void plantLeftOver() {
+        ASSERT_TRUE(QDir().mkpath(ImportedFolder()));
+        leftOver = ImportedFolder() + "/old-page.tif";
+        QFile f(leftOver);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    // Brings the parked window back the way a click on it does.
+    void returnByActivation(TfrmCanvas& canvas) {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&canvas, &activate);
+        EXPECT_EQ(canvas.x(), 0);
+        EXPECT_FALSE(canvas.ParkedForDocumentNow());
+        // An activation queued by the platform must not end the parking of the next import.
+        QApplication::processEvents();
     }
     // Calls the hook directly instead of clicking the button. A failed ASSERT here leaves only
     // this helper, not the test that called it.
@@ -92,6 +107,13 @@
     std::vector<Launch> launches;
     QString leftOver; // a page file of an earlier import in the "Imported" folder
 };
+
+// Writes a small file and gives its path, like writePicture(). A failed write gives an empty path,
+// which the import takes as cancelled, so the check of the launches fails.
+QString writeDocument(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("content") > 0 ? path : QString();
+}
 
 // Gives an empty string when the file cannot be opened, so the caller must check for empty text
 // before comparing.
@@ -166,6 +188,44 @@
                                            HelpCase{1042, "HelpImport_kor.txt", false},
                                            HelpCase{1036, "HelpImport_eng.txt", false}));
 
+// Answers and counts the help windows for as long as it lives. whenDialog() would go on looking
+// after an import that shows no help window, and answer the one of a later test.
+struct HelpWindows {
+    int shown = 0;
+    bool tick = false; // tick "do not show again" before pressing OK
+    QTimer timer;
+    HelpWindows() {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<TfrmImportMsg*>(w); d && d->isVisible()) {
+                    ++shown;
+                    // Near the left edge, where the box itself is drawn.
+                    if (tick) QTest::mouseClick(d->chkShowMsg, Qt::LeftButton, {}, QPoint(6, d->chkShowMsg->height() / 2));
+                    QTest::mouseClick(d->btnOk, Qt::LeftButton);
+                    return;
+                }
+        });
+        timer.start(10);
+    }
+};
+
+// The help comes before each import until the box is ticked, and stays away from then on.
+TEST_F(ImportDocumentTest, HelpWindowReturnsUntilBoxTicked) {
+    TfrmCanvas canvas({});
+    showAndSettle(canvas);
+    LanguageId = 1033;
+    Settings.Option.ShowImportMsg = true;
+    HelpWindows help;
+    const int shownAfter[] = {1, 2, 3, 3};
+    for (int i = 0; i < 4; ++i) {
+        help.tick = i == 2;
+        ASSERT_NO_FATAL_FAILURE(importThroughOfficeButton(canvas));
+        EXPECT_EQ(help.shown, shownAfter[i]) << "import " << i + 1;
+        EXPECT_EQ(Settings.Option.ShowImportMsg, i < 2) << "import " << i + 1;
+        EXPECT_EQ(filters.size(), i + 1) << "the open dialog comes with or without the help";
+    }
+}
+
 // --- filter --------------------------------------------------------------------------------
 
 struct FilterCase {
@@ -318,6 +378,78 @@
 INSTANTIATE_TEST_SUITE_P(Files, ImportOtherFile,
                          ::testing::Values("lesson plan.pdf", "it's \"our\" $HOME; ls.docx", "photo.jpeg",
                                            "scan.tif", "notes.txt"));
+
+// --- imports in a row ----------------------------------------------------------------------
+
+// Each document opens with its own path and parks the window again; a dialog cancelled after
+// them starts nothing and leaves the folder and the window alone.
+TEST_F(ImportDocumentTest, DocumentsOneAfterAnother) {
+    TfrmCanvas canvas({});
+    showAndSettle(canvas);
+    Settings.Option.ShowImportMsg = false;
+    const QString dir = testsupport::freshTempDir("series");
+    std::size_t opened = 0;
+    for (const char* name : {"first lesson.docx", "second.pdf", "third.txt"}) {
+        ASSERT_NO_FATAL_FAILURE(plantLeftOver());
+        chosen = writeDocument(dir + "/" + name);
+        ASSERT_NO_FATAL_FAILURE(importThroughOfficeButton(canvas));
+        ASSERT_EQ(launches.size(), ++opened) << name;
+        EXPECT_EQ(launches.back().arguments, QStringList{chosen});
+        EXPECT_EQ(canvas.x(), TfrmCanvas::ParkedForDocument) << name;
+        EXPECT_FALSE(QFile::exists(leftOver)) << name;
+        returnByActivation(canvas);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(plantLeftOver());
+    chosen.clear();
+    ASSERT_NO_FATAL_FAILURE(importThroughOfficeButton(canvas));
+    EXPECT_EQ(launches.size(), opened);
+    EXPECT_TRUE(QFile::exists(leftOver));
+    EXPECT_EQ(canvas.x(), 0);
+    QDir(dir).removeRecursively();
+}
+
+// The print job of a document brings the window back; the picture after it is marked as one, and
+// the mark is gone again for the next document.
+TEST_F(ImportDocumentTest, PictureBetweenDocuments) {
+    TfrmCanvas canvas({});
+    showAndSettle(canvas);
+    Settings.Option.ShowImportMsg = false;
+    const QString dir = testsupport::freshTempDir("mixed");
+    // Pending events are handled too, so that none of them reaches the next import.
+    const auto cancelPages = [&canvas] {
+        canvas.frmTiffImport->btnCancelClick();
+        QApplication::processEvents();
+    };
+
+    chosen = writeDocument(dir + "/before.pdf");
+    ASSERT_NO_FATAL_FAILURE(importThroughOfficeButton(canvas));
+    EXPECT_TRUE(canvas.ParkedForDocumentNow());
+    canvas.HandleCopyData(TfrmCanvas::COPYDATA_PRINT_JOB, QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas.frmTiffImport && !canvas.ParkedForDocumentNow(); }, 5000));
+    ASSERT_TRUE(canvas.frmTiffImport);
+    EXPECT_EQ(canvas.x(), 0);
+    EXPECT_FALSE(canvas.frmTiffImport->PictureImport);
+    cancelPages();
+
+    chosen = writePicture(dir + "/board.png", {300, 200}, Qt::red);
+    ASSERT_NO_FATAL_FAILURE(importThroughOfficeButton(canvas));
+    EXPECT_EQ(launches.size(), 1u) << "the program prints the picture itself";
+    EXPECT_EQ(cups.keptJobs(1, 20000).size(), 1) << cups.errorLog().toStdString();
+    EXPECT_TRUE(canvas.PictureImport);
+    canvas.PrintJobNotice();
+    ASSERT_TRUE(canvas.frmTiffImport);
+    EXPECT_TRUE(canvas.frmTiffImport->PictureImport);
+    cancelPages();
+
+    chosen = writeDocument(dir + "/after.pdf");
+    ASSERT_NO_FATAL_FAILURE(importThroughOfficeButton(canvas));
+    EXPECT_EQ(launches.size(), 2u);
+    EXPECT_FALSE(canvas.PictureImport);
+    EXPECT_TRUE(canvas.ParkedForDocumentNow());
+    returnByActivation(canvas);
+    QDir(dir).removeRecursively();
+}
 
 // --- no virtual printer --------------------------------------------------------------------
 
